The tests for the main form on a screen of another scale are harder to read than what they check. The formula area's size and its comparison with a freshly drawn bitmap are written out in three tests. The first test also copies the picture pixel by pixel and buries its real steps under four nested loops, and the unnamed namespace is closed and reopened halfway through for no reason. Please tidy this so that each test reads as its own steps. Keep the test names and every present check as strict as it is; the first-press test may also check the scale.

Three tests ask the same question of the formula area: does it hold exactly what a new bitmap of 367 by 117 layout pixels holds after a given drawing? The scale test builds `expected` at the loop's `ratio` and draws the fraction on it. The test that starts before the first press compares with an untouched bitmap at 2.0, and the test of the bitmap made ahead draws a single line at the default ratio. The size and the image comparison are therefore repeated three times, and the check of `Ratio()` appears in two of the three places. If the area ever gets another size, three literals have to follow it.

The scale test has a second problem, which is its length. Before it does anything with the scale, it creates a `TBitmapCanvas` of 85 by 72 and fills it through `Pixels` and `SetPixels`, one pixel at a time. Then, inside the loop over the ratios, four nested loops compare blocks of device pixels. The steps that matter, namely the change of scale, the formula drawn afresh and the picture kept, are hard to find among the index arithmetic.

I put the formula comparison into `ExpectFormulaArea`, which takes the ratio and a callable that draws on the expected bitmap. A simpler signature would take a finished `expected` canvas and compare the two `Ratio()` values. That would be slightly weaker than today, because a canvas that stored a wrong ratio would then agree with itself. Passing the number keeps the comparison against the value the test asked for. The blank case passes a callable that draws nothing, so the expected bitmap stays as it was made.

The copy of the picture needs no canvas. The header of `TBitmapCanvas` promises that a copy taken of `Image()` keeps its pixels when the canvas draws on, and that at ratio 1 a layout pixel is a device pixel. The copy is taken before the first call of `PixelRatioSeen`, while the form is still at its default ratio of 1, so a plain `QImage` held by value is the layout picture. The reference value becomes `layoutPicture.pixel(x, y)`, with no round trip through `TColor` and `ColorToRgb`. Nothing else here needs `system_colors.h`, so its include goes too; `clBlack` comes from the colour header that the canvas header already brings in.

The block check moves into `AssertPictureInBlocks` with its bounds unchanged. For layout x = 10 at ratio 1.5, the inner loop runs from `int(15.0)` up to but not including `int(16.5)`, so it covers device column 15 alone. For x = 11 it runs from 16 up to 18 and covers columns 16 and 17. At ratio 2.0, x = 10 covers columns 20 and 21. The present loops and the moved ones give the same columns, and the rows follow the same rule, so the uneven blocks at 1.5 are tested as closely as before.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong pixel ends the whole test; inside a helper, it only returns from the helper, and the loop would go on to the next ratio. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. A lambda called for each pixel would have been worse, because its assertion would return from a single visit and one broken scale could report thousands of pixels. The message with `x` and `y` stays, and `SCOPED_TRACE(ratio)` still names the scale because the helper runs within its scope.

Failures in `ExpectFormulaArea` are reported at the helper's line instead of the test's line. I accept that, since each test calls it from one place only and the test's name identifies the caller. In the loop, the trace adds the ratio. The checks inside it stay `EXPECT_EQ`, so a wrong formula does not hide the result for the picture, just as today.

The only check that grows is in the test of the bitmap made ahead. It compares just the image today, with `expected` at the default ratio of 1. Through the helper it also expects `Ratio()` to be 1. That should hold already, since nothing in that test changes the scale and the form starts at 1. In the other two places the ratio was already checked, against `ratio` and 2.0, and both values are passed on unchanged.

The order of calls matters for the formula area, because its canvas is made on the first request. `ExpectFormulaArea` asks for `Form1->Image1->Canvas()` only when it is called, which is after the scroll bar has moved or the button has been pressed. The `HasPicture()` checks before those actions therefore still see an area without a bitmap. The helpers go through `Form1` because the fixture's `FormulaArea()` is protected and a free function cannot call it. A derived fixture would give access, but it would change the suite name of every test here.

Finally, the unnamed namespace is closed and opened again between the second and third tests with nothing in between. Joining the two parts changes no linkage and lets the helpers stand once at the top for all the tests. No new test is needed: the existing ones pin down the sizes, scales and pixels, and they should pass against the program as it stands.

@@ -4,11 +4,35 @@
 
 #include "engine/expansion.h"
 #include "render/formula_renderer.h"
-#include "vcl/raster/system_colors.h"
 
 #include <cmath>
 
 namespace {
+
+// Expects the formula area to have the scale `ratio` and to hold, pixel for
+// pixel, what `draw` leaves on a new bitmap of the area's size at that scale.
+template <typename Draw> void ExpectFormulaArea(double ratio, Draw draw)
+{
+    vcl::TBitmapCanvas expected(367, 117, ratio);
+    draw(expected);
+    const vcl::TBitmapCanvas& area = *Form1->Image1->Canvas();
+    EXPECT_EQ(area.Ratio(), ratio);
+    EXPECT_EQ(area.Image(), expected.Image());
+}
+
+// Asserts that each pixel of `layoutPicture`, the picture at ratio 1, fills
+// its block of device pixels in the picture area at `ratio`.
+void AssertPictureInBlocks(const QImage& layoutPicture, double ratio)
+{
+    const QImage& image = Form1->Image2->Canvas()->Image();
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 85; ++x) {
+            const QRgb rgb = layoutPicture.pixel(x, y);
+            for (int dy = int(y * ratio); dy < int((y + 1) * ratio); ++dy)
+                for (int dx = int(x * ratio); dx < int((x + 1) * ratio); ++dx)
+                    ASSERT_EQ(image.pixel(dx, dy), rgb) << x << ", " << y;
+        }
+}
 
 // State: th(1x) on show, the picture painted. Action: the window comes to a
 // 2x screen, then to a 1.5x one, then back. Expected: the formula area is
@@ -19,10 +43,7 @@
     Form1->Edit1->SetText("1");
     Form1->Button3Click(Form1->Button3);
     Form1->DrawPicture();
-    vcl::TBitmapCanvas layoutPicture(85, 72);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 85; ++x)
-            layoutPicture.SetPixels(x, y, Form1->Image2->Canvas()->Pixels(x, y));
+    const QImage layoutPicture = Form1->Image2->Canvas()->Image();
     int dpiChanges = 0;
     auto wired = Form1->OnAfterMonitorDpiChanged;
     Form1->OnAfterMonitorDpiChanged = [&](vcl::TObject* sender, int oldDpi, int newDpi) {
@@ -35,20 +56,10 @@
     for (double ratio : { 2.0, 1.5, 1.0 }) {
         SCOPED_TRACE(ratio);
         Form1->PixelRatioSeen(ratio);
-        vcl::TBitmapCanvas expected(367, 117, ratio);
-        render::DrawFraction(expected, engine::ThNumerator(1), engine::ThDenominator(1), 0);
-        EXPECT_EQ(FormulaArea().Ratio(), ratio);
-        EXPECT_EQ(FormulaArea().Image(), expected.Image());
-
-        const vcl::TBitmapCanvas& picture = *Form1->Image2->Canvas();
-        const QImage& image = picture.Image();
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 85; ++x) {
-                const QRgb rgb = vcl::ColorToRgb(layoutPicture.Pixels(x, y));
-                for (int dy = int(y * ratio); dy < int((y + 1) * ratio); ++dy)
-                    for (int dx = int(x * ratio); dx < int((x + 1) * ratio); ++dx)
-                        ASSERT_EQ(image.pixel(dx, dy), rgb) << x << ", " << y;
-            }
+        ExpectFormulaArea(ratio, [](vcl::TCanvas& canvas) {
+            render::DrawFraction(canvas, engine::ThNumerator(1), engine::ThDenominator(1), 0);
+        });
+        ASSERT_NO_FATAL_FAILURE(AssertPictureInBlocks(layoutPicture, ratio));
     }
     EXPECT_EQ(dpiChanges, 3);
     Form1->PixelRatioSeen(1.0);  // the same scale again changes nothing
@@ -64,13 +75,8 @@
     EXPECT_EQ(Form1->Image2->Canvas()->Ratio(), 2.0);
     EXPECT_EQ(Form1->Image2->Canvas()->Pixels(10, 10), vcl::clBlack);
     Form1->ScrollBar1->SetPosition(3);  // the scroll bar's clearing makes it, at the new scale
-    EXPECT_EQ(FormulaArea().Ratio(), 2.0);
-    EXPECT_EQ(FormulaArea().Image(), vcl::TBitmapCanvas(367, 117, 2.0).Image());
+    ExpectFormulaArea(2.0, [](vcl::TCanvas&) { });
 }
-
-}  // namespace
-
-namespace {
 
 // The formula area's bitmap made ahead of the first press stays unseen until
 // the first drawing takes it, and is not taken once the area has another size.
@@ -79,9 +85,9 @@
     Form1->Image1->PrepareCanvas();
     EXPECT_FALSE(Form1->Image1->HasPicture());
     Form1->Button1Click(Form1->Button1);
-    vcl::TBitmapCanvas expected(367, 117);
-    render::DrawLine(expected, engine::ChExpansion(1), 0);
-    EXPECT_EQ(FormulaArea().Image(), expected.Image());
+    ExpectFormulaArea(1, [](vcl::TCanvas& canvas) {
+        render::DrawLine(canvas, engine::ChExpansion(1), 0);
+    });
 
     Form1->Image2->PrepareCanvas();  // already has its bitmap: nothing changes
     EXPECT_EQ(Form1->Image2->Canvas()->Pixels(10, 10), vcl::clBlack);
